The picking benchmarks time a single fixed ray per model, aimed slightly off the centre of its box. A real pointer moves over faces, holes and empty space, and the cost of a pick probably depends on what lies under it, so one ray says little about the typical pointer move. For both example models, please also time the whole pick over a regular spread of view directions covering the model, report throughput per pointer move, and report how many directions meet a body and how many designate an item. The existing benchmarks must keep their names and their ray.

The present code places the eye above and aside of the model and aims one direction, `m.dir`, at the point `at`, which is shifted from the box centre because the centre may be a hole. `BM_Pick` then repeats exactly that ray in every iteration. The figure is stable, but it describes one spot of one view. If a change to `pickItem` makes picking slower over empty space or over a hole, this ray probably does not show it.

Nothing in the present output says what the ray meets either. The comment about the centre shows that a ray through a hole is a real concern, yet shifting the target by `box.radius() * 0.13` and `box.radius() * 0.07` guarantees nothing by itself. On a plate with many holes, the shifted point could also fall into one. A reader of the timings therefore cannot tell whether they describe a pick on a face or a ray that passes straight through.

I want a sweep: a square grid of 8 by 8 targets in the plane through the box centre that faces the eye, with the grid as wide as the box's diagonal. All 64 directions start from the same `m.eye`, as they do in a perspective view when only the pointer moves. I compute the box from the triangles in `m.tris` rather than storing it in `Model`, so `load` and its aggregate initialisation stay as they are. It costs one pass over the triangles outside the timed loop, which is negligible here.

Take a model whose box radius is 100. Today the target is the centre plus (13, 0, 7), the eye is 410 away from it, and every iteration of `BM_Pick` uses that one direction. With the grid, the cell centres along each axis lie at offsets from -87.5 to 87.5 in steps of 25. A corner cell is therefore about 124 from the centre, and its ray passes outside the sphere around the box, so it certainly misses the bodies. The inner cells cross the model itself, so the same benchmark covers both situations.

One alternative is to advance to the next direction on each iteration. The average would then depend on where the iteration count stops within the grid, and two runs with different counts would weigh the directions differently. I prefer that one iteration performs the whole sweep, so that each iteration does the same work. The time shown is then for 64 picks, and `SetItemsProcessed` gives the rate for single pointer moves. Random directions would cover the view as well, but a fixed grid needs no seed and makes two builds directly comparable.

Before timing, I go over the grid once and count the directions that meet a body and those for which `pickItem` returns an item. These become the counters `on_body` and `on_item`. The scene is built with `planesShown` false, so a non-empty hit list means a body was hit. The two counts can differ, because `pickItem` may also designate a sketch region where no body lies. The timed loop calls `allHits` and `pickItem` for each direction with the same "face" filter as `BM_Pick`, so the counting adds nothing to the measured time.

The grid needs two axes perpendicular to the view. I take the cross product of the vertical with the direction from the box centre to the eye, and then a second cross product. This would degenerate only for an eye on the vertical line through the centre, which the (1, 2, 1.5) offset rules out. Both axes have unit length, so scaling them by the box radius gives the intended width.

`BM_Hits` and `BM_Pick` keep their names, their ray and their registrations, so earlier figures remain comparable. The opening comment has to say that the sweep exists and why. No unit test applies to a benchmark, but a run should confirm a few things: `on_body` is above zero for both example models, it stays below 64 because the corner rays miss, and both counters are identical from one run to the next.

@@ -1,6 +1,8 @@
 // Picking under the pointer in the model, the work of every pointer move: the hits against
 // the bodies alone (what the view already does while choosing a plane), then the whole pick
-// with the regions of every sketch made visible, the worst case.
+// with the regions of every sketch made visible, the worst case. These follow one fixed ray;
+// the sweep repeats the whole pick over a grid of rays across the model, since the cost
+// depends on what lies under the pointer.
 #include <benchmark/benchmark.h>
 
 #include "app/model_selection.h"
@@ -44,6 +46,28 @@
     return m;
 }
 
+// Directions from the eye through the cells of a square grid facing it, centred on the model
+// and as wide as the diagonal of its box: the pointer over faces, holes and empty space.
+std::vector<V3> sweepDirs(const Model& m) {
+    constexpr int kSide = 8;
+    Box3 box;
+    for (const auto& [id, tris] : m.tris)
+        for (const Tri& t : tris)
+            for (const V3 p : {t.a, t.b, t.c}) box.add(p);
+    const V3 back = (m.eye - box.center()).normalized();
+    const V3 right = V3{0, 0, 1}.cross(back).normalized();
+    const V3 up = back.cross(right);
+    std::vector<V3> dirs;
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            const double u = (2.0 * col + 1) / kSide - 1;
+            const double v = (2.0 * row + 1) / kSide - 1;
+            const V3 target = box.center() + (right * u + up * v) * box.radius();
+            dirs.push_back((target - m.eye).normalized());
+        }
+    return dirs;
+}
+
 void BM_Hits(benchmark::State& state, const std::string& name) {
     const Model m = load(name);
     const PickScene scene{&m.tris, &m.doc.hidden, false};
@@ -59,10 +83,33 @@
             pickItem(m.doc, m.tris, allHits(scene, m.eye, m.dir, m.eye), m.eye, m.dir, "face"));
 }
 
+// One iteration is the whole sweep, so that all do the same work; an item is one pointer
+// move. The counters tell how many directions meet a body and how many designate something.
+void BM_PickSweep(benchmark::State& state, const std::string& name) {
+    const Model m = load(name);
+    const PickScene scene{&m.tris, &m.doc.hidden, false};
+    const std::vector<V3> dirs = sweepDirs(m);
+    int onBody = 0, onItem = 0;
+    for (const V3 d : dirs) {
+        const auto hits = allHits(scene, m.eye, d, m.eye);
+        onBody += hits.empty() ? 0 : 1;
+        onItem += pickItem(m.doc, m.tris, hits, m.eye, d, "face") ? 1 : 0;
+    }
+    for (auto _ : state)
+        for (const V3 d : dirs)
+            benchmark::DoNotOptimize(
+                pickItem(m.doc, m.tris, allHits(scene, m.eye, d, m.eye), m.eye, d, "face"));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dirs.size()));
+    state.counters["on_body"] = onBody;
+    state.counters["on_item"] = onItem;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Hits, piece_30, "piece_30_fonctions.q3d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pick, piece_30, "piece_30_fonctions.q3d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hits, plaque_100, "plaque_100_trous.q3d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pick, plaque_100, "plaque_100_trous.q3d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSweep, piece_30, "piece_30_fonctions.q3d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSweep, plaque_100, "plaque_100_trous.q3d")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
